The soak test with random automation and block sizes builds its input inside the test body, so the noise generator and the phrase arithmetic sit between the renderer setup and the disturbances. The phrase timing is worked out again for each sample. The largest block size is written out twice, and only a comment says that the two figures must agree.

Please make the test body read as the scenario itself, give the input's timing readable names, and state the largest block size once. The input samples, seeds, block sizes and checks must stay exactly as they are.

The test body does two different jobs today. It sets up a scenario of a processor, a renderer and a playing transport, and it also synthesises the signal that goes through them. The synthesis takes a vector, an engine seeded with 5, a distribution, a three-line comment and a loop, all before the first disturbance is described. Someone who wants to know what the soak covers has to read past envelope arithmetic first.

The loop is also harder to read than it needs to be. It evaluates static_cast<int>(1.7 * rate) and static_cast<int>(1.1 * rate) inline for each sample, and only the comment says which is the repeat length and which is the sounding part. The comment gives both as sample counts, 81600 and 52800, which hold only at 48000 Hz, while the code states them as multiples of rate. The local names noise and unit also stay in scope for the rest of the test, although nothing but the input should draw from them.

The second weakness is the figure 2048. It is passed to the ProcessorRenderer constructor as the largest block, and again to BlockPlan::random as the upper bound of the random sizes. A comment above the render call notes that the two are the same figure. If someone raises only the second one, the plan can ask for blocks larger than the size the renderer was built with, and the test would then exercise something other than what it claims. One named constant, largestBlock, makes that mismatch impossible and the comment unnecessary.

For the input I choose a function in the anonymous namespace, phrasesOfNoise, which takes the length and the rate and returns the samples. The seed stays inside it, because it belongs to this signal and the test has no reason to vary it. The test support already has a noisePhrase helper, but it makes a single burst of constant amplitude with its own generator. Using it would change the input, and the soak needs many phrases with a decaying level. A shared header is not the right home either, since this signal is shaped for this one test.

The main risk is shifting the random sequence. The present loop calls unit(noise) for every sample, including those where envelope is 0, so silence consumes draws too. Skipping the draw during silence would look like a tidy shortcut, but it would change all the noise from the second phrase on. I therefore keep the product 0.5f * envelope * unit(noise) as it is, with one draw per index. The engine, its seed and the distribution's range also stay the same.

Two indices show that the values carry over. At i = 60000 the present code gets inPhrase = 60000, which is not below 52800, so envelope is 0 and the sample is silent. With the names in place, period is 81600 and sounding is 52800, so the result is the same. At i = 88600 the remainder is 7000, and 7000 % 7000 is 0, so envelope is exp(0) = 1 and the sample is half of that index's draw, before and after. Computing the two lengths once ahead of the loop gives the same integers, because the expressions and the rate are unchanged.

The comment on the signal moves along with the code, and I restate its phrase timing in seconds, since the function takes the rate as an argument: 1.1 seconds of sound and 0.6 seconds of silence. The level restart stays in samples, because 7000 and 2000.0f are sample counts in the code and do not follow the rate. The decay to about 0.03 still holds, being exp(-3.5) at the end of a full run.

No new case is needed, since the behaviour under test does not move. The existing checks keep their meaning: both output channels are finite over the whole length, and the render allocates nothing. The input vector becomes const, which suits it, because it is only copied into the two channels given to render. The block plan keeps its lower bound of 1 and its seed of 23, so the sequence of block sizes is also unchanged.

@@ -18,6 +18,27 @@
 namespace
 {
 
+// Decaying bursts of noise grouped into phrases, with silences between them. Every sample takes
+// one draw from the generator, the silent ones included.
+std::vector<float> phrasesOfNoise(int length, double rate)
+{
+    // A phrase is 1.1 seconds of sound, then 0.6 seconds of silence in which it can end.
+    const int period = static_cast<int>(1.7 * rate);
+    const int sounding = static_cast<int>(1.1 * rate);
+
+    std::vector<float> signal(static_cast<size_t>(length));
+    std::mt19937 noise(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < length; ++i)
+    {
+        // Inside a phrase the level restarts at 1 every 7000 samples and decays to about 0.03.
+        const int inPhrase = i % period;
+        const float envelope = inPhrase < sounding ? std::exp(-(inPhrase % 7000) / 2000.0f) : 0.0f;
+        signal[static_cast<size_t>(i)] = 0.5f * envelope * unit(noise);
+    }
+    return signal;
+}
+
 // Three minutes of phrases with every parameter automated at random, now and then to a value
 // that is not a number, random block sizes, learned controllers and the editor's requests: the
 // output stays finite and the audio thread never allocates, with the stretch worker running.
@@ -25,23 +46,13 @@
 {
     auto processor = wnd::test::makeProcessor();
     const double rate = 48000.0;
-    cskl::test::ProcessorRenderer renderer(*processor, rate, 2048);
+    const int largestBlock = 2048;
+    cskl::test::ProcessorRenderer renderer(*processor, rate, largestBlock);
     renderer.playHead.state.playing = true;
     ASSERT_TRUE(renderer.layoutAccepted());
 
     const int length = static_cast<int>(180.0 * rate);
-    std::vector<float> input(static_cast<size_t>(length));
-    std::mt19937 noise(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < length; ++i)
-    {
-        // Phrases repeat every 81600 samples: 52800 of sound, then 28800 of silence in which a
-        // phrase can end. Inside a phrase the level restarts at 1 every 7000 samples and decays to
-        // about 0.03.
-        const int inPhrase = i % static_cast<int>(1.7 * rate);
-        const float envelope = inPhrase < static_cast<int>(1.1 * rate) ? std::exp(-(inPhrase % 7000) / 2000.0f) : 0.0f;
-        input[static_cast<size_t>(i)] = 0.5f * envelope * unit(noise);
-    }
+    const auto input = phrasesOfNoise(length, rate);
 
     std::mt19937 dice(11);
     const auto& parameters = processor->getParameters();
@@ -77,8 +88,7 @@
         }
     };
 
-    // Block sizes go up to 2048, the same figure the renderer was built with.
-    const auto out = renderer.render({ input, input }, cskl::test::BlockPlan::random(1, 2048, 23));
+    const auto out = renderer.render({ input, input }, cskl::test::BlockPlan::random(1, largestBlock, 23));
     EXPECT_TRUE(cskl::test::allFinite(out[0].data(), length));
     EXPECT_TRUE(cskl::test::allFinite(out[1].data(), length));
     EXPECT_EQ(renderer.allocationsInLastRender(), 0u);
